The Siemens translator evaluates sums, products and R parameters, but it refuses a line as soon as a value uses a function or a word operator. Real programs compute positions that way. Values should accept SIN, COS, TAN, ASIN, ACOS, ATAN2 (angles in degrees), SQRT, POT, ABS, ROUND, TRUNC, LN, EXP, MINVAL and MAXVAL, the constant $PI, and the operators DIV and MOD, also with blanks around the operator in a word like `X=R1 MOD 4 Y2`, or before a function's parenthesis. Undefined results such as SQRT(-1), TAN(90) or division by zero must reject the line.

The evaluator has a small vocabulary. `siemensFactor` knows a sign, a parenthesis, an `R` parameter and, for anything else, falls through to `readNumber`. `siemensTerm` knows `*` and `/`. Any name inside a value therefore ends in a rejection, and because `siemensTranslate` reports the first line it could not translate and leaves the output empty, a single `COS` makes the whole program unusable.

Take `X=100*COS(60)`. Today the term reads 100, consumes `*`, and asks for a factor at `C`. That letter is neither a sign, a parenthesis nor `R`, so `readNumber` is tried, finds no digit and fails. After the change the factor recognises a function name, evaluates the argument 60, gets 0.5, and the word comes out as `X50.000000`.

`ROUND` fails for a different reason. Its first letter sends it into the `R` parameter branch, where `readInt32` meets `O` instead of a digit and the factor returns false. So the parameter branch has to check that the `R` stands alone before it claims the text. `lettersAt` returns the run of capitals at a position, and a run of length one means a parameter. `R5` and `R-1` still take the same path as before, because neither a digit nor a minus sign is a capital.

For the functions I prefer a table of name, argument count and function pointer to a chain of comparisons in `siemensFactor`. The file already keeps its dropped statements and program ends in constexpr arrays, so a table fits, and a further function with one or two arguments becomes one row. The parsing stays in one function, `readCall`, which reads the parenthesis, the commas and the arguments by the declared count. A call with too few or too many arguments then fails at the missing comma or closing parenthesis without any special check.

Arguments are full expressions, so `SQRT(POT(R1)+POT(R2))` has to work, which means that `readCall` calls `siemensExpression` again. That is a new way to nest, and the file limits nesting with `maxExpressionDepth` so that a hostile line cannot overflow the stack. `readCall` therefore raises `depth` around its arguments and lowers it again on success and on failure. A chain of thousands of `ABS(` hits the same limit as a chain of plain parentheses. The comment on that constant names only signs and parentheses, so it has to mention calls too.

Angles are in degrees, and a plain conversion to radians is not good enough here. With a rounded pi, `COS(90)` gives a tiny non-zero number, so dividing by it would produce a huge coordinate instead of a rejected line, and `TAN(90)` would be a finite nonsense value. I fold the angle into the range from -90 to 90 degrees before calling `std::sin`, and derive the cosine from the sine. For `COS(90)` the folded angle is 0 and the result is exactly 0. Angles of several turns first go through `std::fmod`, which is exact.

One more value needs care. The sine of 30 degrees, computed through radians, is slightly below 0.5. Six decimals hide that in the output, but `TRUNC(2*SIN(30))` would become 0 instead of 1. `sinDegrees` returns exactly one half for 30 and minus one half for -30, and `COS(60)` benefits because it folds to the same angle. The inverse functions need no such treatment, since their small rounding errors normally vanish in the six decimals.

Results outside a function's domain come back from the standard library as a NaN or an infinity: `SQRT(-1)`, `ASIN(2)`, `LN(0)`, or `TAN(90)` through its zero cosine. One `std::isfinite` test in `readCall` covers them all and rejects the line. This has to happen at the call itself, not only when a word is written, because otherwise a NaN could sit in an R parameter and cause a rejection many lines later, at a line that is not at fault.

`DIV` and `MOD` belong in `siemensTerm`, because they rank with `*` and `/` and are applied from left to right. `DIV` truncates the quotient towards zero and `MOD` keeps the sign of the left operand, so `7 DIV 2` is 3 and `-7 MOD 2` is -1. Both pass through the existing test for a zero right side, so `5 MOD 0` is refused just like `5/0`. They work on doubles, so a fractional operand can show its binary rounding: `0.3 DIV 0.1` gives 2. I accept that, because a hidden tolerance would make other results wrong.

Reading a word operator carries one trap. When the letters are not an operator, `readTermOperator` must leave the cursor where they begin. If it skipped them, the text after a value could disappear unnoticed and something like `R1=5 Y` might pass as an assignment. The unread letters remain for the caller, which probably rejects them as leftover text in the same way as it does today.

The address words need a change of their own. In `X=R1 MOD 4 Y2` the value ends at the first blank outside parentheses, so only `R1` is evaluated and `MOD` is then taken for the next word. Asking users to add parentheses would be a poor answer when `R2=R1 MOD 4` works without them. `findValueEnd` lets the value continue when the text after the blank is `DIV`, `MOD` or an opening parenthesis, and it also skips the blanks behind such an operator. With `R1` equal to 10, the line gives `X2.000000` followed by `Y2`. No ordinary one-letter address is mistaken for an operator, because the whole run of letters must match. Other blanks still end the value, so `X=(1 + 2) Y3` is divided exactly as before.

Negative zero would be an ugly side effect. `ROUND(-0.2)` and `-1 DIV 3` both yield -0.0, which `appendFixed` would print as `-0.000000`. Adding 0.0 to a function result and to the results of `DIV` and `MOD` turns this into a plain zero. I leave the unary minus and the ordinary operators alone, because changing the text they produce is not part of this task.

I considered expanding the functions in a separate pass over the text before evaluation. That would need its own parenthesis matching and would have to print intermediate values back into text, losing precision on the way. The recursive evaluator already provides the precedence and nesting that arguments need, so extending it is both shorter and more exact.

Tests should pin down `X=100*COS(60)`, `TRUNC(2*SIN(30))`, an `ATAN2` call with its two arguments, nested calls, and `ROUND` next to an ordinary R parameter. They should also cover `X=R1 MOD 4 Y2`, the same operators in an R assignment, and a blank before a function's parenthesis. For rejection I want `SQRT(-1)`, `TAN(90)`, `5 DIV 0`, an unknown name, a wrong argument count and a very deep chain of calls. `R1=5 Y` deserves a case as well, since it guards the cursor rule in `readTermOperator`.

@@ -3,7 +3,8 @@
  * passes each line to siemensTranslateLine, which strips the comment and block number, drops some
  * known statements, stores R assignments and writes out the address words. Values after "=" go
  * through a recursive-descent evaluator: expression calls term, term calls factor, and factor
- * calls expression again for parentheses. They share one SiemensTranslator: rParameters carries
+ * calls expression again for parentheses and for the arguments of functions such as SIN and ATAN2.
+ * They share one SiemensTranslator: rParameters carries
  * values on to later lines, while cursor and end point into a buffer local to siemensTranslateLine
  * and must be set before the evaluator is called.
  */
@@ -18,8 +19,8 @@
 namespace velmo {
 namespace {
 
-// Factors nest through signs and parentheses; a hostile line of thousands of "(" or "-" must be an
-// unreadable line, not a stack overflow.
+// Factors nest through signs, parentheses and function calls; a hostile line of thousands of "(" or
+// "-" must be an unreadable line, not a stack overflow.
 constexpr int maxExpressionDepth = 256;
 
 // Compared with the whole remaining line, so "SOFT" is dropped, but "SOFT G1" goes on to the word
@@ -31,6 +32,10 @@
                                                           "GROUP_BEGIN(", "GROUP_END(", "FIFOCTRL("};
 // The blank belongs to the match: each translated word ends in one, so "M30 " does not match M300.
 constexpr std::array<std::string_view, 3> programEnds = {"M2 ", "M02 ", "M30 "};
+// Operators spelled as words: division without the fraction, and its remainder.
+constexpr std::array<std::string_view, 2> wordOperators = {"DIV", "MOD"};
+
+constexpr double pi = 3.14159265358979323846;
 
 bool isDigit(char c)
 {
@@ -41,10 +46,16 @@
     return c >= 'A' && c <= 'Z';
 }
 
+const char* pastSpaces(const char* p, const char* end)
+{
+    while (p < end && *p == ' ')
+        ++p;
+    return p;
+}
+
 void skipSpaces(SiemensTranslator& t)
 {
-    while (t.cursor < t.end && *t.cursor == ' ')
-        ++t.cursor;
+    t.cursor = pastSpaces(t.cursor, t.end);
 }
 
 // A decimal int32 with an optional "-" sign; overflow fails.
@@ -84,6 +95,56 @@
     return true;
 }
 
+// The sine of an angle in degrees. The angle is folded into -90 to 90 first, so that SIN(180) and
+// COS(90) are exactly 0 and not the small remainder that a rounded pi leaves.
+double sinDegrees(double angle)
+{
+    angle = std::fmod(angle, 360.0);
+    if (angle > 180.0)
+        angle -= 360.0;
+    else if (angle < -180.0)
+        angle += 360.0;
+    if (angle > 90.0)
+        angle = 180.0 - angle;
+    else if (angle < -90.0)
+        angle = -180.0 - angle;
+    // Through radians this comes out just below 0.5, and TRUNC(2*SIN(30)) would be 0.
+    if (std::fabs(angle) == 30.0)
+        return angle / 60.0;
+    return std::sin(angle * (pi / 180.0));
+}
+
+double cosDegrees(double angle)
+{
+    return sinDegrees(90.0 - std::fmod(std::fabs(angle), 360.0));
+}
+
+struct MathFunction {
+    std::string_view name;
+    size_t arguments;
+    double (*apply)(double a, double b);
+};
+
+// Angles are in degrees; a function of one argument ignores the second. Outside its domain, as in
+// SQRT(-1), LN(0) or TAN(90), a function gives a NaN or an infinity, which readCall rejects.
+constexpr std::array<MathFunction, 15> mathFunctions = {{
+    {"SIN", 1, [](double a, double) { return sinDegrees(a); }},
+    {"COS", 1, [](double a, double) { return cosDegrees(a); }},
+    {"TAN", 1, [](double a, double) { return sinDegrees(a) / cosDegrees(a); }},
+    {"ASIN", 1, [](double a, double) { return std::asin(a) * (180.0 / pi); }},
+    {"ACOS", 1, [](double a, double) { return std::acos(a) * (180.0 / pi); }},
+    {"ATAN2", 2, [](double a, double b) { return std::atan2(a, b) * (180.0 / pi); }},
+    {"SQRT", 1, [](double a, double) { return std::sqrt(a); }},
+    {"POT", 1, [](double a, double) { return a * a; }},
+    {"ABS", 1, [](double a, double) { return std::fabs(a); }},
+    {"ROUND", 1, [](double a, double) { return std::round(a); }},
+    {"TRUNC", 1, [](double a, double) { return std::trunc(a); }},
+    {"LN", 1, [](double a, double) { return std::log(a); }},
+    {"EXP", 1, [](double a, double) { return std::exp(a); }},
+    {"MINVAL", 2, [](double a, double b) { return std::min(a, b); }},
+    {"MAXVAL", 2, [](double a, double b) { return std::max(a, b); }},
+}};
+
 void appendFixed(std::string& out, double value)
 {
     // "%f" with a point whatever the host's locale.
@@ -95,6 +156,100 @@
         out.append(buffer, end);
 }
 
+// The run of capitals that begins at p, possibly empty.
+std::string_view lettersAt(const char* p, const char* end)
+{
+    const char* last = p;
+    while (last < end && isUpper(*last))
+        ++last;
+    return std::string_view(p, static_cast<size_t>(last - p));
+}
+
+bool isWordOperator(std::string_view letters)
+{
+    return std::find(wordOperators.begin(), wordOperators.end(), letters) != wordOperators.end();
+}
+
+// Finds where the value of an address word ends: at the first blank outside parentheses, unless
+// "(", DIV or MOD follows it. None of these can begin a word, so they still belong to the value.
+const char* findValueEnd(const char* p, const char* end)
+{
+    int depth = 0;
+    while (p < end) {
+        if (*p == ' ' && depth <= 0) {
+            const char* next = pastSpaces(p, end);
+            if (next == end || (*next != '(' && !isWordOperator(lettersAt(next, end))))
+                return p;
+            p = next;
+        } else if (isUpper(*p)) {
+            const std::string_view letters = lettersAt(p, end);
+            p += letters.size();
+            // The right operand may stand behind blanks as well.
+            if (isWordOperator(letters))
+                p = pastSpaces(p, end);
+        } else {
+            depth += *p == '(' ? 1 : *p == ')' ? -1 : 0;
+            ++p;
+        }
+    }
+    return p;
+}
+
+bool readSymbol(SiemensTranslator& t, char symbol)
+{
+    skipSpaces(t);
+    if (t.cursor >= t.end || *t.cursor != symbol)
+        return false;
+    ++t.cursor;
+    return true;
+}
+
+// Reads a function name and its arguments, which stand in parentheses with commas between them.
+bool readCall(SiemensTranslator& t, double& value)
+{
+    const char* p = t.cursor;
+    // Digits belong to the name because of ATAN2.
+    while (p < t.end && (isUpper(*p) || isDigit(*p)))
+        ++p;
+    const std::string_view name(t.cursor, static_cast<size_t>(p - t.cursor));
+    const auto function = std::find_if(mathFunctions.begin(), mathFunctions.end(),
+                                       [name](const MathFunction& f) { return f.name == name; });
+    if (function == mathFunctions.end())
+        return false;
+    t.cursor = p;
+
+    std::array<double, 2> arguments{};
+    bool ok = true;
+    ++t.depth;
+    for (size_t i = 0; ok && i < function->arguments; ++i)
+        ok = readSymbol(t, i == 0 ? '(' : ',') && siemensExpression(t, arguments[i]);
+    ok = ok && readSymbol(t, ')');
+    // Lowered on failure as well as success, as in siemensFactor.
+    --t.depth;
+    if (!ok)
+        return false;
+    // Adding 0 turns a negative zero, as from ROUND(-0.2), into a plain one.
+    value = function->apply(arguments[0], arguments[1]) + 0.0;
+    return std::isfinite(value);
+}
+
+// Reads an operator that ranks with "*": returns '*', '/', 'D' for DIV, 'M' for MOD, or '\0' if
+// none follows.
+char readTermOperator(SiemensTranslator& t)
+{
+    skipSpaces(t);
+    if (t.cursor >= t.end)
+        return '\0';
+    if (*t.cursor == '*' || *t.cursor == '/')
+        return *t.cursor++;
+    // Letters that are no operator stay unread, so that the caller finds them as leftover text.
+    const std::string_view letters = lettersAt(t.cursor, t.end);
+    if (!isWordOperator(letters))
+        return '\0';
+    t.cursor += letters.size();
+    return letters.front();
+}
+
 bool startsWith(std::string_view s, std::string_view prefix)
 {
     return s.substr(0, prefix.size()) == prefix;
@@ -102,8 +257,8 @@
 
 } // namespace
 
-// Reads a signed factor, a parenthesised expression, an R parameter or a number. A sign may follow
-// an operator, so "2*-3" gives -6.
+// Reads a signed factor, a parenthesised expression, an R parameter, $PI, a function call or a
+// number. A sign may follow an operator, so "2*-3" gives -6.
 bool siemensFactor(SiemensTranslator& t, double& value)
 {
     skipSpaces(t);
@@ -130,7 +285,8 @@
         --t.depth;
         return ok;
     }
-    if (c == 'R') {
+    // With another letter behind it, the "R" begins a function name such as ROUND.
+    if (c == 'R' && lettersAt(t.cursor, t.end).size() == 1) {
         const char* p = t.cursor + 1;
         int32_t number = 0;
         if (!readInt32(p, t.end, number))
@@ -141,6 +297,16 @@
         value = it == t.rParameters.end() ? 0.0 : it->second;
         return true;
     }
+    if (c == '$') {
+        // $PI is the one "$" name that is known here.
+        if (lettersAt(t.cursor + 1, t.end) != "PI")
+            return false;
+        t.cursor += 3;
+        value = pi;
+        return true;
+    }
+    if (isUpper(c))
+        return readCall(t, value);
     return readNumber(t, value);
 }
 
@@ -150,10 +316,9 @@
     if (!siemensFactor(t, value))
         return false;
     for (;;) {
-        skipSpaces(t);
-        if (t.cursor >= t.end || (*t.cursor != '*' && *t.cursor != '/'))
+        const char op = readTermOperator(t);
+        if (op == '\0')
             return true;
-        const char op = *t.cursor++;
         double rhs = 0.0;
         if (!siemensFactor(t, rhs))
             return false;
@@ -163,7 +328,14 @@
             // Division by zero rejects the line instead of passing on an infinity or NaN.
             if (rhs == 0.0)
                 return false;
-            value /= rhs;
+            // DIV cuts towards zero and MOD keeps the sign of the left side: "-7 DIV 2" is -3 and
+            // "-7 MOD 2" is -1. Adding 0 turns a negative zero into a plain one.
+            if (op == '/')
+                value /= rhs;
+            else if (op == 'D')
+                value = std::trunc(value / rhs) + 0.0;
+            else
+                value = std::fmod(value, rhs) + 0.0;
         }
     }
 }
@@ -262,15 +434,9 @@
             return false;
 
         if (t.cursor < t.end && *t.cursor == '=') {
-            const char* region = ++t.cursor;
-            const char* regionEnd = region;
-            int depth = 0;
-            // The value ends at the first blank outside parentheses: in "X=(1 + 2) Y3" it is "(1 +
-            // 2)".
-            while (regionEnd < t.end && !(*regionEnd == ' ' && depth <= 0)) {
-                depth += *regionEnd == '(' ? 1 : *regionEnd == ')' ? -1 : 0;
-                ++regionEnd;
-            }
+            ++t.cursor;
+            // In "X=(1 + 2) Y3" the value is "(1 + 2)", in "X=R1 MOD 4 Y3" it is "R1 MOD 4".
+            const char* const regionEnd = findValueEnd(t.cursor, t.end);
             const char* lineEnd = t.end;
             // Narrowed so that the evaluator's blank skipping cannot run into the next word; put
             // back before any return.
